The tests for whole-file replacement do not fully check what remains when a replacement is not completed. A failed commit is checked on a full device only, so nothing shows that a regular file keeps its old text, or that the temporary file goes away, when the write or the final rename fails. The interrupted-write test also passes when its child process writes nothing. Please cover both failures, make the interrupted case prove that the half text was written, and check that a new name does not appear before the commit.

The promise behind BeginReplacement and CommitReplacement is that a file is written whole or not at all. The contract for CommitReplacement says that when anything fails, a temporary file is removed and the target stays as it was. That is the case a user cares about most, because it decides whether a full disk costs them their old text. I want the tests to hold the program to that sentence.

The existing failing commit writes to a full device, and the class comment says that devices are written in place. On that path there is no temporary file to remove and no old text to keep. The test therefore proves that CommitReplacement reports the error, which is worth having, but it says nothing about the cleanup. A regression that left the temporary file behind after a refused write would go unnoticed there.

The interrupted case has a different weakness. The child calls BeginReplacement inside an if, writes "half" only when that succeeds, and then calls _exit(9) in either case. The parent stores the wait status in status and never looks at it. So the exit code cannot tell the two outcomes apart, and nobody reads it anyway.

Take a target holding "old\n" and suppose BeginReplacement returns false in the child. Under the present lines the child skips the write and exits with 9, the parent reads "old\n", and the test passes although no write was interrupted. The same happens if fork returns -1: the child branch is skipped, waitpid has nothing to wait for, and the file still reads "old\n". With the new lines the first situation gives code 1 and the second gives code -1, and both miss the expected 9.

To get there I need the exit code of a child process in two tests, so I put the fork, the wait and the decoding of the status into one fixture helper, ExitCodeOfChild. It takes a callable, passes its int result to _exit in the child, and returns the exit code in the parent. A failed fork, a failed waitpid or a death by signal all become -1, a value that no exit code can have. Making it a template lets a test pass a lambda directly, without another include.

The child must not use gtest assertions, because a failure recorded in the child's memory never reaches the parent. Distinct return codes do that job instead, and EXPECT_EQ on the code prints which step went wrong. The interrupted child now returns 1 when the replacement cannot begin, 2 when the flush fails and 9 when the half text has left the process. Ending by _exit stays important, since a normal exit would flush and close the streams, which a killed program does not do.

For a refused write to a regular file I need a full disk without having one. Mounting a small file system needs privileges, and filling the real disk is out of the question. RLIMIT_FSIZE does it within a process: with the limit at 0 bytes, any write that would extend a regular file is refused. By default the kernel also sends SIGXFSZ, which would kill the child, so the child ignores that signal and the write returns an error instead.

That limit has to live in a child, since it would otherwise reach later tests and anything else the test program writes to a file. The child sets it after BeginReplacement, so that the opening itself runs under ordinary conditions. It also checks inPlace, because a run that wrote directly would be testing the wrong path. The 13 bytes of "does not fit\n" probably sit in the stdio buffer until CommitReplacement flushes them, and the flush then fails.

In that test the child returns 0 only when CommitReplacement returns false, and 4 when it wrongly reports success. The parent then checks that the target still reads "old\n" and that the directory holds exactly one entry. If the temporary file were left behind, Entries() would give 2 and the test would fail. These two checks are the ones the device case cannot make.

The write is only half of a commit, as the temporary file must also take the target's name. I can make that step fail without a child: begin with a name where nothing exists, then create a directory under that name before the commit. A regular file cannot be renamed over a directory, so CommitReplacement has to return false even though the text itself is written without trouble. The directory must still be there afterwards, and it must be the only entry. I prefer this to taking write permission from the parent directory, because that has no effect when the tests run as root.

The test for a new file looks at the target after the commit. For a name with no old text, the counterpart of keeping the old file is that the name does not exist yet while the text is being written. Writing straight to new.cmd would still end with "made\n" and one entry, so the present checks would accept it. Checking inPlace and fs::exists before the commit rules that out.

All of these expectations come from the documented contract of the two functions, so I expect them to hold for the program as it stands and touch no production code. I leave one thing unasserted: how many entries remain after the interrupted write. A killed program cannot clean up after itself, so a leftover temporary file is probably normal there, and the contract promises only that the old file is as it was. The class comment gains a sentence on provoked failures and on why some tests use a child process.

@@ -2,10 +2,12 @@
 // CommitReplacement): what is left behind after a commit, a failed write and an interruption.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 // works in a directory named after the process id, removed again afterwards. It begins a
 // replacement, writes through r.file and commits, then looks at the target's text and at the
 // number of entries in the directory, which a leftover temporary file would raise. Devices and
-// symbolic links take the other path and are written in place.
+// symbolic links take the other path and are written in place. Some tests make the write or the
+// rename fail on purpose; what has to die or to limit its own process runs in a child, so that
+// the other tests do not feel it.
 class Replacement : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,17 @@
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Runs body in a child process, which ends by _exit with body's result, and returns that exit
+    // code; -1 when there was no child or a signal ended it. Checks of gtest made in the child
+    // would be lost, so body tells what went wrong by its result.
+    template <typename Body>
+    static int ExitCodeOfChild(Body body) {
+        pid_t child = fork();
+        if (child == 0) _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     fs::path dir_;
 };
 
@@ -58,19 +73,15 @@
 TEST_F(Replacement, AnInterruptedWriteLeavesTheOldFile) {
     fs::path target = dir_ / "set.cmd";
     Write(target, "old\n");
-    pid_t child = fork();
-    if (child == 0) {  // writes half and dies, as a killed program does
+    int code = ExitCodeOfChild([&] {  // writes half and dies, as a killed program does
         FileReplacement r;
-        if (BeginReplacement(&r, target.c_str())) {
-            fputs("half", r.file);
-            // _exit does not flush stdio buffers, so without this the half text would never leave
-            // the process and the test would show nothing.
-            fflush(r.file);
-        }
-        _exit(9);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (!BeginReplacement(&r, target.c_str())) return 1;
+        fputs("half", r.file);
+        // _exit does not flush stdio buffers, so without this the half text would never leave
+        // the process and the test would show nothing.
+        return fflush(r.file) == 0 ? 9 : 2;
+    });
+    EXPECT_EQ(code, 9);  // it died after the half text, not before
     EXPECT_EQ(Read(target), "old\n");
 }
 
@@ -82,6 +93,38 @@
     // The text may sit in the stdio buffer until now, so the full device can refuse it as late as
     // the commit, which has to report that.
     EXPECT_FALSE(CommitReplacement(&r));
+}
+
+TEST_F(Replacement, AFailedWriteLeavesTheOldFile) {
+    fs::path target = dir_ / "set.cmd";
+    Write(target, "old\n");
+    int code = ExitCodeOfChild([&] {
+        FileReplacement r;
+        if (!BeginReplacement(&r, target.c_str())) return 1;
+        if (r.inPlace) return 2;
+        // No file may grow from here on, so the text is refused as on a full disk. The signal
+        // that comes with it would end the child before the commit could report the error.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = {0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
+        fputs("does not fit\n", r.file);
+        return CommitReplacement(&r) ? 4 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(target), "old\n");
+    EXPECT_EQ(Entries(), 1u);  // the temporary file is removed
+}
+
+TEST_F(Replacement, AFailedRenameLeavesWhatHasTheName) {
+    fs::path target = dir_ / "taken.cmd";
+    FileReplacement r;
+    ASSERT_TRUE(BeginReplacement(&r, target.c_str()));
+    fputs("written\n", r.file);
+    // A file cannot be renamed over a directory: the text is written, but the last step fails.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(CommitReplacement(&r));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(Replacement, ALinkIsWrittenInPlace) {
@@ -103,7 +146,9 @@
     fs::path target = dir_ / "new.cmd";
     FileReplacement r;
     ASSERT_TRUE(BeginReplacement(&r, target.c_str()));
+    EXPECT_FALSE(r.inPlace);
     fputs("made\n", r.file);
+    EXPECT_FALSE(fs::exists(target));  // the name appears with the commit
     ASSERT_TRUE(CommitReplacement(&r));
     EXPECT_EQ(Read(target), "made\n");
     EXPECT_EQ(Entries(), 1u);
